The disk output tests can tell how many times sound starts in a recording, but not how long it lasts. Nothing checks that a sample interrupted by a pause carries on from the point it had reached. A sample that starts over, or one that keeps advancing silently during the pause, would go unnoticed. Please cover this with a played-once sample paused partway, judged from the recorded output.

SoundStretches walks the raw output in blocks of 10 ms, calls a block loud when its peak exceeds TonePeak / 4, and adds one to a counter at each step from quiet to loud. That is enough for the stream test, which only needs to know that the tone sounds twice. It is too coarse for pausing, because the number of stretches is the same whether a resumed sample continues, starts over or has skipped ahead.

Take a 500 ms tone that is paused after 200 ms and resumed 200 ms later. If the device holds its place, the output has about 200 ms of tone, a silence and then 300 ms of tone. If it starts over, the second part is about 500 ms long, and if the position runs on during the pause, it is about 100 ms long. The present function returns 2 for all three. The totals differ clearly, though: about 500, 700 and 300 ms. The sound library's interface promises that a pause holds every channel where it is, so 500 ms is the right expectation.

I therefore make SoundStretches return the length of each stretch in milliseconds instead of their number. A second helper that only measures duration would repeat the same block loop and the same loudness threshold. With a vector, the number of stretches is simply its size, so the stream test keeps its check of exactly two. Each loud block adds 10 ms to the latest stretch, and a new entry is pushed only on the step from quiet to loud, so back() is never called on an empty vector. Silent output gives an empty vector where it gave 0 before.

The lengths are approximate in two ways. A block that is only partly filled with tone still counts as a full 10 ms, so each stretch can come out slightly long. The moment of the pause also depends on the sleep and probably on the mixer's buffer size, so the two separate lengths can shift. For that reason I check their sum rather than each one. A tolerance of 50 ms absorbs the block rounding and stays far from both 300 and 700. Asking for exactly two stretches first also shows that the pause really fell inside the tone, and it makes indexing both entries safe.

The timing needs some slack on a busy machine. Pausing after 200 ms leaves about 300 ms of tone, so a late wake-up does not easily miss it, and recording for 800 ms after the resume gives the remainder ample time to finish. The sample has to be played without looping, since a loop would have no fixed total. It also has to outlive the action, because freeing a sample stops its channels and would cut the second stretch short.

@@ -351,24 +351,33 @@
     ScopedEnvironment m_file;
 };
 
-// The separate stretches of sound in raw 16-bit stereo output at 44100 Hz,
-// judged in blocks of 10 ms.
-int SoundStretches(const Bytes& raw)
+// The length in milliseconds of each separate stretch of sound in raw 16-bit
+// stereo output at 44100 Hz, judged in blocks of 10 ms.
+std::vector<int> SoundStretches(const Bytes& raw)
 {
     // 441 frames of 2 channels at 2 bytes each make 1764 bytes, or 10 ms at 44100 Hz. The last
     // block may be shorter.
     constexpr std::size_t BlockBytes = 441 * 2 * 2;
-    int stretches = 0;
+    constexpr int BlockMs = 10;
+    std::vector<int> stretches;
     bool sounding = false;
     for (std::size_t start = 0; start < raw.size(); start += BlockBytes)
     {
         const auto first = raw.begin() + static_cast<std::ptrdiff_t>(start);
         const auto last =
             raw.begin() + static_cast<std::ptrdiff_t>(std::min(raw.size(), start + BlockBytes));
-        // A block is loud when its peak exceeds a quarter of TonePeak. A stretch is counted at
-        // each step from quiet to loud, so tone, silence, tone gives 2.
+        // A block is loud when its peak exceeds a quarter of TonePeak. A stretch begins at each
+        // step from quiet to loud, so tone, silence, tone gives two lengths. A block that is only
+        // partly tone counts in full.
         const bool loud = Peak(Bytes(first, last)) > TonePeak / 4;
-        stretches += loud && !sounding ? 1 : 0;
+        if (loud && !sounding)
+        {
+            stretches.push_back(0);
+        }
+        if (loud)
+        {
+            stretches.back() += BlockMs;
+        }
         sounding = loud;
     }
     return stretches;
@@ -490,5 +499,27 @@
             device.PlayStream(stream, true);
         },
         500);
-    EXPECT_EQ(SoundStretches(output), 2);
-}
+    EXPECT_EQ(SoundStretches(output).size(), 2u);
+}
+
+// A sample that started over after the pause would sound for about 700 ms in all, and one that ran
+// on silently during the pause for about 300 ms.
+TEST_F(DiskDeviceOutput, PausedSampleContinuesWhereItStopped)
+{
+    const Bytes wav = MakeWav(500);
+    core::ptr<audio::ISample> sample; // kept past the action: freeing a sample stops it
+    const Bytes output = Record(
+        [&](audio::DeviceBASS& device)
+        {
+            sample = device.CreateSample(StreamOver(wav));
+            device.PlaySample(sample, 1.0f, false);
+            SleepMs(200);
+            device.Pause(true);
+            SleepMs(200);
+            device.Pause(false);
+        },
+        800);
+    const std::vector<int> stretches = SoundStretches(output);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_NEAR(stretches[0] + stretches[1], 500, 50);
+}
